The decoder behind the tune tests reads a length byte of 0x80 as zero rows, although the track format counts it as one row. Its format checks can also only run on the shipped tracks, because it accepts nothing but a track number. If one of those checks stopped noticing a broken track, no test would tell us. Please make the decoder follow the format for 0x80, and cover it with small hand-written tracks, both well formed and broken. The shipped tracks must still be held to the same format rules, and a failure should name the track and the byte.

The present `decode` does two jobs at once. It walks the bytes of one track and turns them into `Event` values, and it checks the format through gtest expectations placed inside the walk. It takes a track number, so the bytes always come from `track_bytes(t)` and the size always comes from `TRACK_BYTES[t]`.

The first problem is the length byte. The walk computes `length = byte - 0x80`, so 0x80 gives a length of zero. The format says that 0x80 counts as one row, the same as 0x81. A track that used 0x80 would therefore decode with an event of no length, and each event after it would start one row too early for each note under that length.

A short example shows the difference. For the bytes 0x80 0x22 0x25 0x81 0x27 0x00, the present arithmetic puts all three notes at row 0, with lengths of 0, 0 and 1. With the rule applied, they start at rows 0, 1 and 2 and each lasts one row. The fix is a single conditional, because the other length bytes already decode correctly: 0x84 is still 4 and 0xFF is still 127.

The shipped tracks probably do not use 0x80 at all. If they did, the present walk would produce zero-row events and the expected length figures would have to contain a zero. I expect those figures to hold unchanged, and the existing tests confirm that when they run against the corrected walk.

The second problem is that the checks are unproven. A check that fails only on bad bytes, and that sees only good bytes, looks the same whether it works or not. If someone turned the bound on `byte & 0x0F` from 12 into 15, the suite would most likely stay green. I want each rule to meet at least one track that breaks it.

The expectations inside the walk stand in the way. Feeding broken bytes to a function that calls `EXPECT_NE` makes the calling test fail, which is exactly what a test of the check must avoid. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header for this situation, but it expects exactly one failure per statement and matches a message substring. It also would not help with the events, which I want to compare too. Returning the faults as data is simpler.

So I split the work. `parse` takes a vector of bytes and returns a `Pass`, which holds the events and a list of fault strings. It fails no test by itself. `decode` keeps its signature, hands the bytes of track `t` to `parse`, turns each fault into an `ADD_FAILURE` with the track number in front, and returns the events. Code that calls `decode(t)` and uses the returned vector needs no change.

I carry over each check with the same bounds. The first byte must be at least 0x80. An end marker must not stand where the walk expects a note or a length. The byte after a length byte must lie between 0x01 and 0x7F, the low four bits must not exceed 12, and the last byte must be 0x00. For the literals that the format already names, I use `TRACK_END` and `LENGTH_BYTE_FIRST`, so the walk reads in the terms of the format.

The walk also keeps going after a fault, as it does today. The bytes 0x22 0x84 0x00 0x2F 0x25 break four rules: there is no length byte at byte 0, no note at byte 2, an index of 15 at byte 3 and no end marker at byte 4. The walk still returns three events, the first with zero rows because no length is in force yet. I pin both lists in one test, because stopping at the first fault would hide the others from whoever has to repair a track.

The loop bound deserves care, because `byte = b[++i]` reads one byte further. The loop condition `i + 1 < b.size()` guarantees that this byte exists, even for the two bytes 0x84 0x22, where it is the last one. That input yields one event and a fault at byte 1 for the missing end marker. When a length byte stands right before the end marker, as in 0x84 0x22 0x82 0x00, the marker is read as the note and is reported at byte 3.

Accepting arbitrary bytes brings in one new case, the empty vector. The walk reads `b[0]` before the loop and the last byte after it, and neither exists when there are no bytes. `parse` therefore reports that case as a fault and returns at once. A single 0x84 needs no special path: the loop does not run, and the missing end marker is reported at byte 0.

The tests should also pin what is legal, so that a check cannot become too strict unnoticed. 0x01 is the lowest note byte and 0x7B has index 11 in the highest block, and both must pass as notes. 0x7C and 0x0C have index 12 and must count as rests without raising a fault. The example in the comment about lengths staying in force becomes a test as well, with events at rows 0, 4, 8 and 12.

Comparing whole event lists needs equality on `Event`, so I add `operator==` over its three fields. Without a printer, gtest would show such a struct as raw bytes, so I also add a `PrintTo` that writes the row, the length and the note. The note goes through `int`, because an `uint8_t` streams as a character.

For the broken tracks I use a table in which each entry has one fault, and I compare the complete fault list with that one string. This proves that the right rule fires at the right byte, and that no other rule fires with it. The comparison ties the tests to the fault wording, which I accept because the strings are defined in the same place and a failure prints both sides. The introductory comment also has to change, since reporting is now the job of `decode` while the walk belongs to `parse`.

@@ -1,7 +1,9 @@
 // The tune's tracks: their format, sizes, contents and how they fit together.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "intro/assets/tune.h"
@@ -11,42 +13,71 @@
 
 // Decodes the note data of each track into events and compares them with a table of expected
 // figures, then compares repeated figures and pairs of tracks byte by byte or event by event.
-// decode() is the common step: it reports format errors as it walks and still returns its events.
+// decode() is the common step: it reports the format faults of a track and still returns its events.
+// The walk itself is parse(), which takes any bytes, so the TuneFormat tests can try it on small
+// hand-written tracks, broken ones included.
 // The tests share only constant data, so their order does not matter.
 struct Event {
     int row = 0;   // start within the pass
     int rows = 0;  // length
     uint8_t note = 0;
     bool rest() const { return (note & 0x0F) == 12; }
+    bool operator==(const Event& o) const { return row == o.row && rows == o.rows && note == o.note; }
+};
+
+// What gtest prints for an event when a comparison fails.
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << "{row " << e.row << ", " << e.rows << " rows, note " << int(e.note) << "}";
+}
+
+// What a walk over track bytes finds.
+struct Pass {
+    std::vector<Event> events;
+    std::vector<std::string> faults;  // in byte order, empty for a well-formed track
 };
 
 const uint8_t* track_bytes(uint8_t t) { return &TUNE[track_offset(t)]; }
 
-// One pass of a track, checking the format as it goes.
-std::vector<Event> decode(uint8_t t) {
-    const uint8_t* b = track_bytes(t);
-    std::vector<Event> events;
+// One pass of the track bytes b, checking the format as it goes. A fault is noted and the walk goes
+// on. No test fails in here, so broken bytes can be passed on purpose.
+Pass parse(const std::vector<uint8_t>& b) {
+    Pass pass;
+    const auto fault = [&pass](size_t at, const char* what) {
+        pass.faults.push_back("byte " + std::to_string(at) + ": " + what);
+    };
+    if (b.empty()) {
+        fault(0, "no bytes");
+        return pass;
+    }
     // A length stays in force until the next length byte. 0x84 0x22 0x22 0x22 0x82 0x22 gives
     // three 4-row events at rows 0, 4 and 8, then a 2-row one at row 12.
     int length = 0;
     int row = 0;
-    EXPECT_GE(b[0], 0x80) << "track " << int(t) << " starts without a length byte";
+    if (b[0] < LENGTH_BYTE_FIRST) fault(0, "no length byte at the start");
     // Stops before the last byte, which is checked on its own as the end marker. The ++i below
     // therefore stays inside the track even if a length byte stands right before that marker.
-    for (uint16_t i = 0; i + 1 < TRACK_BYTES[t]; ++i) {
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
         uint8_t byte = b[i];
-        EXPECT_NE(byte, 0x00) << "track " << int(t) << " has an end marker at " << i;
-        if (byte >= 0x80) {
-            length = byte - 0x80;
+        if (byte == TRACK_END) fault(i, "end marker inside the pass");
+        if (byte >= LENGTH_BYTE_FIRST) {
+            // 0x80 counts as one row, the same as 0x81.
+            length = byte == LENGTH_BYTE_FIRST ? 1 : byte - LENGTH_BYTE_FIRST;
             byte = b[++i];
-            EXPECT_TRUE(byte >= 0x01 && byte <= 0x7F) << "track " << int(t) << " byte " << i;
-        }
-        EXPECT_LE(byte & 0x0F, 12) << "track " << int(t) << " byte " << i;
-        events.push_back({row, length, byte});
+            if (byte == TRACK_END || byte >= LENGTH_BYTE_FIRST) fault(i, "no note after a length byte");
+        }
+        if ((byte & 0x0F) > 12) fault(i, "note index above 12");
+        pass.events.push_back({row, length, byte});
         row += length;
     }
-    EXPECT_EQ(b[TRACK_BYTES[t] - 1], 0x00) << "track " << int(t) << " has no end marker";
-    return events;
+    if (b.back() != TRACK_END) fault(b.size() - 1, "no end marker at the end");
+    return pass;
+}
+
+// One pass of track t. Each format fault fails the calling test; the events come back all the same.
+std::vector<Event> decode(uint8_t t) {
+    const Pass pass = parse(std::vector<uint8_t>(track_bytes(t), track_bytes(t) + TRACK_BYTES[t]));
+    for (const std::string& fault : pass.faults) ADD_FAILURE() << "track " << int(t) << ", " << fault;
+    return pass.events;
 }
 
 // The rests field lists rest lengths in playing order; the fields from notes to lengths leave
@@ -78,6 +109,62 @@
     {172, 137, 135, {126, 5}, {3, 4, 5, 6}, {0, 2, 4, 5, 7, 9, 10}, {1, 2, 3, 4, 6, 8, 10, 14, 16, 30},
      {0xFE, 0x0C, 0x85, 0x0C, 0x81, 0x45, 0x44, 0x8E, 0x45}},
 };
+
+TEST(TuneFormat, ALengthStaysInForceUntilTheNextLengthByte) {
+    const Pass pass = parse({0x84, 0x22, 0x22, 0x22, 0x82, 0x22, 0x00});
+    EXPECT_EQ(pass.faults, std::vector<std::string>());
+    EXPECT_EQ(pass.events, (std::vector<Event>{{0, 4, 0x22}, {4, 4, 0x22}, {8, 4, 0x22}, {12, 2, 0x22}}));
+}
+
+TEST(TuneFormat, LengthBytesRunFromOneRowTo127) {
+    // 0x80 and 0x81 both mean one row, and 0x80 stays in force like any other length.
+    const Pass pass = parse({0x80, 0x22, 0x25, 0x81, 0x27, 0xFF, 0x0C, 0x00});
+    EXPECT_EQ(pass.faults, std::vector<std::string>());
+    EXPECT_EQ(pass.events, (std::vector<Event>{{0, 1, 0x22}, {1, 1, 0x25}, {2, 1, 0x27}, {3, 127, 0x0C}}));
+}
+
+TEST(TuneFormat, IndexTwelveIsARestInAnyBlock) {
+    // 0x01 is the lowest note byte, 0x7B the highest that is not a rest.
+    const Pass pass = parse({0x81, 0x01, 0x7B, 0x7C, 0x0C, 0x00});
+    EXPECT_EQ(pass.faults, std::vector<std::string>());
+    ASSERT_EQ(pass.events.size(), 4u);
+    EXPECT_FALSE(pass.events[0].rest());
+    EXPECT_FALSE(pass.events[1].rest());
+    EXPECT_TRUE(pass.events[2].rest());
+    EXPECT_TRUE(pass.events[3].rest());
+}
+
+TEST(TuneFormat, EachFaultIsReportedAtItsByte) {
+    struct Broken {
+        std::vector<uint8_t> track;
+        std::string fault;  // the only one expected
+    };
+    const std::vector<Broken> cases = {
+        {{}, "byte 0: no bytes"},
+        {{0x00}, "byte 0: no length byte at the start"},
+        {{0x22, 0x84, 0x22, 0x00}, "byte 0: no length byte at the start"},
+        {{0x84, 0x22, 0x00, 0x22, 0x00}, "byte 2: end marker inside the pass"},
+        {{0x84, 0x83, 0x22, 0x00}, "byte 1: no note after a length byte"},
+        // The end marker itself is read as the missing note.
+        {{0x84, 0x22, 0x82, 0x00}, "byte 3: no note after a length byte"},
+        {{0x84, 0x22, 0x2D, 0x00}, "byte 2: note index above 12"},
+        {{0x84}, "byte 0: no end marker at the end"},
+        {{0x84, 0x22}, "byte 1: no end marker at the end"},
+        {{0x84, 0x22, 0x22}, "byte 2: no end marker at the end"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parse(cases[i].track).faults, std::vector<std::string>(1, cases[i].fault)) << "case " << i;
+    }
+}
+
+TEST(TuneFormat, TheWalkGoesOnPastFaults) {
+    const Pass pass = parse({0x22, 0x84, 0x00, 0x2F, 0x25});
+    EXPECT_EQ(pass.faults, (std::vector<std::string>{
+                               "byte 0: no length byte at the start", "byte 2: no note after a length byte",
+                               "byte 3: note index above 12", "byte 4: no end marker at the end"}));
+    // The first note has no length in force, so it takes no rows.
+    EXPECT_EQ(pass.events, (std::vector<Event>{{0, 0, 0x22}, {0, 4, 0x00}, {4, 4, 0x2F}}));
+}
 
 TEST(Tune, EveryTrackHasItsFiguresAndA512RowPass) {
     EXPECT_EQ(sizeof TUNE, 1307u);
